An outline row's disclosure arrow looks the same whether or not its cell is enabled. It is black, or white in the dark theme, even on a disabled cell, which does not take a press on it. The arrow therefore invites a click that does nothing.

On a disabled cell, the arrow should be drawn in the color that the cells use for disabled text, in either theme. It must still point down or right, because the fold state stays useful to read. Arrows of enabled cells should look as they do now, and clicking and printing should not change.

The drawing code and the click code disagree about a disabled cell. In `trackMouse`, a press on the arrow is refused when `isEnabled()` is false, before `m_trackingArrow` is set, so no click can follow. `drawDisclosureArrowInRect` never asks `isEnabled()`. It only checks whether the style's theme is `PLThemeDark` and passes that as the `white` argument of `outlineArrowImage`.

Take a collapsed row in the light theme with `isEnabled()` false. Today the call is `outlineArrowImage(false, false)`, which returns `disclosureRightImage` when start-up made it. That is exactly the image an enabled row gets. In the dark theme the same row gets `disclosureRightWhiteImage`, again the same as when it is enabled. Nothing on screen tells the user that one arrow responds and the other does not.

Hiding the arrow on a disabled cell would be the shortest remedy, but it loses information. The arrow also says whether the summary row is expanded or collapsed, and that remains true when the cell cannot be clicked. So the condition in `drawWithFrame` stays as it is, and only the color of the arrow depends on the enabled state. A short comment there records why a disabled cell still gets its arrow.

For the color I use `disabledTextColor()`, which the base class already offers as a static function for disabled text and placeholders. The name beside the arrow is probably drawn in that color when the cell is disabled, so the two should match. Inventing a second shade here would only create something that could drift away from it.

Lowering the painter's opacity around the existing call is tempting, because it needs just one line. However, the result would then depend on the cell's background and on whether the theme's arrow is black or white, so it would not match the disabled text in either theme. Recoloring the arrow gives one defined color, and `tintedOutlineArrow` already has the technique: it fills with `CompositionMode_SourceIn`, which keeps the image's alpha and replaces its color.

The obstacle is that `tintedOutlineArrow` takes a path and loads a bundled file. If the disabled arrow came from that file while the enabled one came from the start-up images, the two could differ in size or resolution, and the arrow might jump when a row becomes disabled. I therefore let `tintedOutlineArrow` accept a `QImage`, and I move the loading of the two bundled files into a small function of its own. The disabled arrow is then tinted from whichever black arrow an enabled cell would use, be it the start-up one or the bundled one.

The choice between the start-up images and the bundled ones keeps its present meaning. A start-up image that is not null wins; otherwise the tinted bundled one is used, built once and indexed by open and then white. I only separate the bundled table into its own function, so that `outlineArrowImage` reads as a lookup followed by a fallback. For an enabled cell, each combination of open and white still leads to the same image as before.

The grid draws many rows, and a disabled row should not open a painter on a fresh image at every repaint. I keep one tinted arrow per direction. Each remembers the `cacheKey()` of the image it was made from and the color it was given, and it is made again when either differs. A plain `static const` table like the bundled one would be simpler, but it would freeze the first color and the first source image, even if the start-up images were filled later or the disabled color changed.

Unlike the bundled table, this store changes after its first use. I declare it `thread_local`, so a cell drawn on another thread cannot race with the first one. The cost is at most two small images per thread that draws disabled arrows. I expect drawing to happen on the main thread, but nothing in this function should have to rely on that.

A missing image needs no special handling. If both the start-up image and the bundled file are missing, the source is null, `convertToFormat` gives a null image, and `tintedOutlineArrow` returns it before a painter is opened. The disabled path then hands a null image to `drawArrowImageInRect`, which is what the enabled path does today in the same situation.

The tint also handles soft edges. Suppose the disabled color were an opaque mid grey of 128, 128, 128. A fully opaque arrow pixel becomes exactly that grey, a transparent pixel stays transparent, and an edge pixel with alpha 128 becomes the grey at alpha 128. When the black source already has the premultiplied format, the converted image may share its data with the source, but painting on a `QImage` detaches it first, so the shared start-up arrow is not altered.

The other case in which `trackMouse` refuses a press on a shown arrow is a cell without a click handler. I leave the look of that arrow alone. Whether a handler is set says how the cell is wired up rather than anything about the row, and a cell used only for drawing may well have none. Treating it as disabled would turn arrows grey in places where the row is perfectly normal. The comment in `trackMouse` should state this difference, since the two conditions sit in one `if`.

With the new code, the disabled collapsed row from my example asks for the black right arrow, gets a copy tinted in `disabledTextColor()`, and draws that copy in the same rectangle. The dark theme gives the same result, because the enabled check comes before the theme check. An expanded disabled row takes the down arrow in the same way. Printing is unaffected, since `drawWithFrame` still skips the arrow when `isPrintingCell()` is true.

A test should draw the arrow into a transparent image with the cell enabled and then disabled. It should check that both cover the same pixels, and that a fully covered pixel has the disabled color only in the second drawing. It should repeat this for both directions and for a dark style, where the enabled arrow must still be white. Drawing enabled again after disabled is worth pinning down too, because it shows that the tint did not leak into the shared image. A press on the disabled arrow should still return false and leave `isTrackingArrow()` false.

@@ -3,7 +3,8 @@
  * and release on that arrow into a handler call. Setting the value decodes level and arrow state
  * into members, from which the geometry methods derive the text and arrow rectangles that drawing
  * and hit testing share. A click needs trackMouse first, which remembers the frame, and then
- * mouseUp, which tests the release against it.
+ * mouseUp, which tests the release against it. A disabled cell takes no press on its arrow, and the
+ * arrow is drawn in the color of disabled text to show that.
  */
 #include "grid/cells/PLDisclosureTextGridCell.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,9 +28,16 @@
 constexpr double kOutlineArrowRoom = 14;
 constexpr double kOutlineArrowSide = 13;
 
-QImage tintedOutlineArrow(const QString& path, const QColor& color)
-{
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/// The arrow as the program's resources hold it: down for an expanded row, right for a collapsed one.
+QImage bundledOutlineArrow(bool open)
+{
+    return QImage(open ? QStringLiteral(":/images/chevron.down.svg") : QStringLiteral(":/images/chevron.right.svg"));
+}
+
+/// A copy of the arrow in the color; the source keeps its own.
+QImage tintedOutlineArrow(const QImage& source, const QColor& color)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A missing image comes back null, and a painter cannot be opened on it.
     if (image.isNull())
         return image;
@@ -40,22 +49,53 @@
     return image;
 }
 
-/// The arrow images made at start-up; the bundled ones tinted here when start-up made none (tests, tools).
+/// The bundled arrow in black or white, for a program whose start-up made no arrow images.
+QImage fallbackOutlineArrowImage(bool open, bool white)
+{
+    // Built once, on the first call, and indexed by open, then white.
+    static const QImage images[2][2] = {
+        { tintedOutlineArrow(bundledOutlineArrow(false), Qt::black),
+            tintedOutlineArrow(bundledOutlineArrow(false), Qt::white) },
+        { tintedOutlineArrow(bundledOutlineArrow(true), Qt::black),
+            tintedOutlineArrow(bundledOutlineArrow(true), Qt::white) },
+    };
+    return images[open ? 1 : 0][white ? 1 : 0];
+}
+
+/// The arrow of an enabled cell: the image made at start-up, or the bundled one tinted here when
+/// start-up made none (tests, tools).
 QImage outlineArrowImage(bool open, bool white)
 {
     const auto values = processValues();
     const QImage& shared = open ? (white ? values->disclosureDownWhiteImage : values->disclosureDownImage)
                                 : (white ? values->disclosureRightWhiteImage : values->disclosureRightImage);
-    if (!shared.isNull())
-        return shared;
-    // Built once, on the first call that finds no shared image, and indexed by open, then white.
-    static const QImage fallback[2][2] = {
-        { tintedOutlineArrow(QStringLiteral(":/images/chevron.right.svg"), Qt::black),
-            tintedOutlineArrow(QStringLiteral(":/images/chevron.right.svg"), Qt::white) },
-        { tintedOutlineArrow(QStringLiteral(":/images/chevron.down.svg"), Qt::black),
-            tintedOutlineArrow(QStringLiteral(":/images/chevron.down.svg"), Qt::white) },
-    };
-    return fallback[open ? 1 : 0][white ? 1 : 0];
+    return shared.isNull() ? fallbackOutlineArrowImage(open, white) : shared;
+}
+
+/// An arrow tinted for disabled cells, with the image and the color it was made from.
+struct DisabledOutlineArrow
+{
+    qint64 sourceKey = 0;
+    QColor color;
+    QImage image;
+};
+
+/// The arrow of a disabled cell, in the given color.
+QImage disabledOutlineArrowImage(bool open, const QColor& color)
+{
+    // Kept from one row to the next, one arrow per direction. Each thread has its own pair, because
+    // the entries are replaced when the source image or the color changes.
+    thread_local std::array<DisabledOutlineArrow, 2> arrows;
+    DisabledOutlineArrow& arrow = arrows[open ? 1 : 0];
+    // Tinted from the arrow an enabled cell shows, so that shape and size stay the same when the
+    // cell is disabled. Only the alpha of the source counts, so the black one serves both themes.
+    const QImage source = outlineArrowImage(open, false);
+    if (arrow.sourceKey != source.cacheKey() || arrow.color != color) {
+        arrow.image = tintedOutlineArrow(source, color);
+        arrow.sourceKey = source.cacheKey();
+        arrow.color = color;
+    }
+    return arrow.image;
 }
 
 /// The number the leading digits of the text give (0 without any).
@@ -179,6 +219,7 @@
     // during a print pass; cleared at the end so later geometry calls depend on printing() alone.
     m_drawingForPrint = context.isPrinting();
     PLTextGridCell::drawWithFrame(painter, frame, context);
+    // A disabled cell keeps its arrow, in another color: it still tells whether the row is expanded.
     if (m_showDisclosureButton && !isPrintingCell()) {
         painter.save();
         painter.setClipRect(frame, Qt::IntersectClip);
@@ -190,6 +231,11 @@
 
 void PLDisclosureTextGridCell::drawDisclosureArrowInRect(QPainter& painter, const QRectF& rect, bool isOpen)
 {
+    // Asked before the theme, as the color of disabled text is the same in both.
+    if (!isEnabled()) {
+        drawArrowImageInRect(painter, rect, disabledOutlineArrowImage(isOpen, disabledTextColor()));
+        return;
+    }
     const bool dark = cellStyle() && cellStyle()->theme() == QLatin1String("PLThemeDark");
     drawArrowImageInRect(painter, rect, outlineArrowImage(isOpen, dark));
 }
@@ -205,7 +251,8 @@
         return false;
     if (!m_showDisclosureButton)
         return true;
-    // A disabled cell, or one no grid listens to, leaves the press to the grid.
+    // A disabled cell, or one no grid listens to, leaves the press to the grid. Only the disabled
+    // cell's arrow is drawn in the disabled color: a missing handler says nothing about the row.
     if (!isEnabled() || !m_buttonClickHandler)
         return false;
     m_trackingArrow = true;
